The constructor of the category dialog repeats itself. The question above the list is written out twice in full, once for a recipe page without a category and once for a page whose category the cookbook lacks, although both share their opening and closing words. The OK and Avbryt buttons get the same setup, scattered over several places. Rewording the question or changing the buttons therefore means keeping copies in step by hand. State the shared wording and the shared button setup once each. Texts, object names, widths and button behaviour must stay exactly as they are.

The constructor of FrmValjKategori picks between two complete sentences for `question`. When `pageCategory` is empty the sentence says that the recipe has no category; otherwise it quotes the category and says that the cookbook lacks it. Both sentences begin with `Receptet "%1" har` and end with `Välj en kategori för receptet:`. Only the middle differs, yet a change to the request at the end has to be made in both literals, and nothing would catch a translator or maintainer who changes just one.

The two buttons have the same trouble in a different shape. `cmdOK` and `cmdCancel` are each created with a caption and then given an object name. A small loop afterwards sets the minimum width of 80 on both, and further down two `connect` calls tie their `clicked` signals to `accept` and `reject`. To learn what Avbryt does, I have to read three separate spots, and the loop exists only because the creation code has no common place for the width.

I want two file-local functions in an anonymous namespace. `questionText` takes the title and the page's category and returns the whole sentence. `newButton` takes the dialog, the caption, the object name and the slot, and returns a button that is ready to be placed. Neither needs access to the members of FrmValjKategori, so the class declaration stays as it is and nobody who includes it is affected. FrmUppdatera goes through the static `ask` and passes the recipe's name and first category, and that call is untouched.

In `questionText` the varying middle is chosen first and then put into the one shared sentence. For the title `Pannkakor` and an empty category, the present lines give `Receptet "Pannkakor" har ingen kategori. Välj en kategori för receptet:`. In the new function the middle part is `har ingen kategori`, the shared sentence supplies the rest, and the result is the same text. For `Gulasch` with the category `Grytor`, both forms give `Receptet "Gulasch" har kategorin "Grytor", som inte finns i kokboken. Välj en kategori för receptet:`.

The edge case that needs care is a percent sign followed by a digit in downloaded text. The present second branch calls `arg(title, pageCategory)`, which replaces both markers in one pass, so a title such as `Sås %2` is not expanded a second time. Chaining two single `arg` calls on the shared sentence would lose that, because the second call would also find the marker inside the title. I therefore fill the title and the middle part with one two-argument `arg` call. The category goes into its own fragment beforehand, where its marker is the only one, and the later call does not rescan what it inserts. A short comment should record this, since the chained form looks equally harmless.

For the buttons, `newButton` takes the slot as `void (QDialog::*)()`, which matches both `accept` and `reject`. The `clicked` signal carries a checked flag that these slots ignore, just as they do today. The dialog is still the parent and the receiver. OK is still created before Avbryt and after the list, so the default tab order, which follows creation order, does not move. The connections are now made earlier in the constructor, but no click can arrive before the constructor has finished, so the timing makes no difference.

What belongs to OK alone stays in the constructor: it starts disabled, it is the default button, and the `currentRowChanged` handler enables it for a row of 0 or more. Passing those to `newButton` as flags would add parameters that only one caller uses. The double-click connection also stays where it is, because it starts from the list and not from a button.

I considered QDialogButtonBox, which would bring its own accept and reject signals. It arranges buttons according to the platform's conventions, so OK and Avbryt could change places on some desktops, and the captions and object names would still have to be set by hand. That is a visible change for a cleanup that should have none. A generic helper that names any widget is also possible, but it would only shorten the label and list lines without removing real duplication.

A test should pin down what could slip here. It can construct the dialog, find `lblInfo` by object name and compare its text for an empty category, for a named one, and for a title containing `%2`. It should also find `cmdOK` and `cmdCancel`, check their captions and the minimum width of 80, and check that OK is disabled until a row is current. Finally, clicking each button should give the accepted and rejected result respectively, since swapping the two slots is the easiest mistake to make with a shared function.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// What the dialog asks. The wording depends on whether the page named a category at all or named
+// one the cookbook lacks.
+QString questionText(const QString& title, const QString& pageCategory)
+{
+    const QString finding = pageCategory.isEmpty()
+        ? QStringLiteral("har ingen kategori")
+        : QStringLiteral("har kategorin \"%1\", som inte finns i kokboken").arg(pageCategory);
+    // One arg call fills both places, so a "%2" within the title is left as it is.
+    return QStringLiteral("Receptet \"%1\" %2. Välj en kategori för receptet:").arg(title, finding);
+}
+
+// A button for the dialog's bottom row; a click runs `slot` on the dialog.
+QPushButton* newButton(
+    QDialog* dialog, const QString& caption, const QString& name, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setMinimumWidth(80);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+} // namespace
+
 FrmValjKategori::FrmValjKategori(const RunState& state, const QString& title, const QString& pageCategory,
     const QList<Catalogue::Category>& categories, QWidget* parent)
     : QDialog(parent)
@@ -22,14 +46,7 @@
 {
     setObjectName(QStringLiteral("frmValjKategori"));
     setWindowTitle(QStringLiteral("Välj kategori"));
-    // The wording depends on whether the page named a category at all or named one the cookbook
-    // lacks.
-    const QString question = pageCategory.isEmpty()
-        ? QStringLiteral("Receptet \"%1\" har ingen kategori. Välj en kategori för receptet:").arg(title)
-        : QStringLiteral("Receptet \"%1\" har kategorin \"%2\", som inte finns i kokboken. "
-                         "Välj en kategori för receptet:")
-              .arg(title, pageCategory);
-    auto* lblInfo = new QLabel(question, this);
+    auto* lblInfo = new QLabel(questionText(title, pageCategory), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     lstKategorier = new QListWidget(this);
@@ -37,22 +54,16 @@
     // Rows are added in list order, so row i is m_categories[i]; ask relies on this.
     for (const Catalogue::Category& c : categories)
         lstKategorier->addItem(c.name);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = newButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), &QDialog::accept);
     // OK stays off until a row is current; the currentRowChanged connection below turns it on for
     // any row ≥ 0.
     cmdOK->setEnabled(false);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : { cmdOK, cmdCancel })
-        b->setMinimumWidth(80);
+    cmdCancel = newButton(this, QStringLiteral("Avbryt"), QStringLiteral("cmdCancel"), &QDialog::reject);
     connect(lstKategorier, &QListWidget::currentRowChanged, this,
         [this](int row) { cmdOK->setEnabled(row >= 0); });
     // A double-click accepts at once; the clicked item is then the current row that ask reads.
     connect(lstKategorier, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
